citymap-gencity can only write. Whoever wants to know whether the streets.txt and links.txt in a directory still match what the generator produces has to generate a second copy and compare the two by hand. Please let `citymap-gencity --check OUTPUT_DIR` do this: it compares both files byte for byte with the generated index, creates and changes nothing, and exits with 0 on a match and 1 otherwise. For a file that differs, stderr names the first differing line. A lone `--check` counts as a wrong command line, and the usage text mentions the option. Plain `citymap-gencity OUTPUT_DIR` keeps writing as it does today.

The comment at the top of the file promises output that is the same on every machine and with every Qt version. The program offers no way to test that promise against files that already exist. main() accepts exactly one argument after the program name, and its last statement always calls writeIndex(). Anyone with doubts about a streets.txt has to generate a second copy in a scratch directory and run a separate comparison.

Running the generator over the doubtful directory is no substitute. writeLines() opens its file with QIODevice::Truncate, so the old content is gone before anyone has looked at it. A damaged or outdated file is then silently replaced, and the exit code is 0 whether the old file was right or wrong. What is missing is a mode that goes through the same generation and then only reads.

The obstacle is how the present functions divide the work. writeIndex() turns the streets into lines, checks the two sizes, creates the directory and writes, all in one body. writeLines() likewise encodes the lines and opens the output file in one go. A check needs the first half of each function and must not reach the second half, so I separate them at exactly those points.

For the bytes, encodeLines() takes over the loop around Cp1251::encode(), including the message about a text that is not Windows-1251, and returns nullopt where writeLines() returns false today. Both writeLines() and the new checkLines() call it before they touch a file. An unencodable line therefore still leaves an existing file untouched, and the two modes cannot disagree about the encoding or the line ends, because they share one definition of the expected content.

For the lines, indexLines() keeps the body that builds them together with the test against StreetCount and LinkCount, and returns both lists in a small struct, IndexLines. The size test has to stay on this side of the split. An index of the wrong size is a fault of the generator, so it should be reported as such in either mode and not appear as a difference in somebody's files. The comment above StreetCount says that writeIndex() refuses to write, so it has to name indexLines() instead.

I considered passing a flag down through writeIndex() and writeLines(). That would need fewer new functions, but a function called writeIndex() that sometimes does not write is a trap for the next reader, and the mkpath() call would need its own condition. With a separate checkIndex(), the check path contains no call that creates a directory or opens a file for writing, which is easy to confirm by reading it.

The other alternative is to write to a temporary directory and compare files. It needs cleanup and has more ways to fail, and it gains nothing, since the complete expected content is already in memory. The lists are small as well: 2226 street lines and 3186 link lines.

I compare raw bytes and do not decode the file into lines first. The format is defined as Windows-1251 with LF line ends, so a file whose line ends were converted to CR LF is wrong even though its text looks identical. The file is opened without text mode for the same reason that writing avoids it: on Windows, text mode would hide precisely that difference.

A bare statement that a file differs would not help much, so checkLines() finds the first differing byte with std::mismatch and counts the line feeds in front of it. Take a streets.txt cut off after 100 complete lines. Today `--check DIR` makes three entries in args, so main() prints the usage and returns 2. With the new code the mismatch lies at the end of the file, 100 line feeds precede it, the message names line 101, and the exit code is 1.

The boundary cases follow from the same calculation. A streets.txt with all its line ends converted to CR LF first differs at the carriage return of line 1, so line 1 is reported. Surplus text behind a complete streets.txt is reported at line 2227, one past StreetCount. A file that lacks just its final line feed is reported at its last line. The four-iterator form of std::mismatch stops at the shorter range, so none of these cases reads past either buffer.

A missing file must not count as a match, and neither must one that fails halfway through reading. readAll() returns whatever it obtained, so I also look at file.error() afterwards and report both cases as a file that cannot be read. checkIndex() examines the two files in separate statements and combines the results only at the end. A plain && between the calls would skip links.txt when streets.txt is wrong, and the user would learn of the second problem only after fixing the first.

On the command line, main() drops the program name, removes a leading `--check` and then requires exactly one remaining argument. The directory therefore becomes args[0] where it is args[1] now. A lone `--check` today creates a directory of that name and fills it. In future it leaves no directory argument and gives the usage text with exit code 2, since it is almost certainly an unfinished command. Somebody who really wants such a directory can still write `./--check`.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a failure and 0 for success. A difference returns 1 as well. A separate code would let scripts tell a difference from an unreadable file, but the messages on stderr already do that, and a caller that only wants a yes or no needs nothing more. A successful check prints nothing, just as a successful write does.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in a known line and expect 1 together with that line number, and repeat this with a truncated file, with CR LF line ends and with links.txt removed. It should also confirm that a failed check leaves the files as they were, that checking a directory that does not exist does not create it, and that `--check` alone returns 2. For the plain form, the bytes written should equal those written today.

@@ -1,6 +1,7 @@
 // Writes the sample city's gazetteer (streets.txt and links.txt, Windows-1251, LF line ends).
 // Everything comes from a fixed-seed generator of our own, so the output is the same on every
-// machine and with every Qt version.
+// machine and with every Qt version. With --check the program compares the files that are already
+// there with the generated ones and writes nothing.
 
 #include "cellload.h"
 #include "citylayout.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The totals include the five fixed streets and the repeated names. writeIndex() refuses to write
+// The totals include the five fixed streets and the repeated names. indexLines() gives no index
 // when the generated lists have any other size.
 constexpr int StreetCount = 2226;
 constexpr int LinkCount = 3186;
@@ -562,23 +563,59 @@
     return best;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
-{
-    // The text is encoded completely before the file is opened, so a line that cannot be encoded
-    // leaves an existing file untouched.
+/// The content of a file that holds `lines`; nullopt, after a message, when one cannot be encoded.
+std::optional<QByteArray> encodeLines(const QStringList &lines)
+{
     QByteArray bytes;
     for (const QString &line : lines) {
         const std::optional<QByteArray> encoded = Cp1251::encode(line);
         if (!encoded) {
             std::fprintf(stderr, "gencity: not a Windows-1251 text: %s\n", qPrintable(line));
-            return false;
+            return std::nullopt;
         }
         bytes += *encoded;
         bytes += '\n';
     }
+    return bytes;
+}
+
+/// Whether the file holds exactly `lines`; a message names the first line that differs.
+bool checkLines(const QString &path, const QStringList &lines)
+{
+    const std::optional<QByteArray> expected = encodeLines(lines);
+    if (!expected)
+        return false;
+    QFile file(path);
+    // Opened without text mode, which would hide line ends that have become CR LF.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it has got so far when reading fails, so the error is asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "gencity: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (actual == *expected)
+        return true;
+    // A file that is cut short differs at its end, one with surplus text behind the last line.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end()).first;
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    std::fprintf(stderr, "gencity: %s differs from the generated index at line %lld\n",
+                 qPrintable(path), static_cast<long long>(line));
+    return false;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    // The text is encoded completely before the file is opened, so a line that cannot be encoded
+    // leaves an existing file untouched.
+    const std::optional<QByteArray> bytes = encodeLines(lines);
+    if (!bytes)
+        return false;
     QFile file(path);
     // Opened without text mode, which would turn the line ends into CR LF on Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size()) {
         std::fprintf(stderr, "gencity: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
@@ -723,7 +760,15 @@
     return true;
 }
 
-bool writeIndex(const QDir &out, const QList<StreetPlan> &streets)
+/// The lines of streets.txt and links.txt, without their line ends.
+struct IndexLines
+{
+    QStringList streets;
+    QStringList links;
+};
+
+/// Puts the finished city into lines; nullopt, after a message, when their number is wrong.
+std::optional<IndexLines> indexLines(const QList<StreetPlan> &streets)
 {
     QStringList streetLines;
     QStringList linkLines;
@@ -742,33 +787,52 @@
                              .arg(sc.column);
         }
     }
-    // Checked before anything is written, so an index of the wrong size does not replace a good
-    // one.
+    // Checked before any file is touched, so an index of the wrong size neither replaces a good
+    // one nor is compared with it.
     if (streetLines.size() != StreetCount || linkLines.size() != LinkCount) {
         std::fprintf(stderr, "gencity: the generated index has the wrong size\n");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return IndexLines{streetLines, linkLines};
+}
+
+bool checkIndex(const QDir &dir, const IndexLines &index)
+{
+    // Both files are always looked at, so one run reports the differences of both.
+    const bool streetsMatch = checkLines(dir.filePath(QStringLiteral("streets.txt")), index.streets);
+    const bool linksMatch = checkLines(dir.filePath(QStringLiteral("links.txt")), index.links);
+    return streetsMatch && linksMatch;
+}
+
+bool writeIndex(const QDir &out, const IndexLines &index)
+{
     // Creates the output directory itself, with its parents, and succeeds when it already exists.
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "gencity: cannot create %s\n", qPrintable(out.path()));
         return false;
     }
     // The links are not written when the streets failed.
-    return writeLines(out.filePath(QStringLiteral("streets.txt")), streetLines) &&
-           writeLines(out.filePath(QStringLiteral("links.txt")), linkLines);
+    return writeLines(out.filePath(QStringLiteral("streets.txt")), index.streets) &&
+           writeLines(out.filePath(QStringLiteral("links.txt")), index.links);
 }
 
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when the city cannot be generated or written, and 0 on
-// success.
+// Returns 2 for a wrong command line, 1 when the city cannot be generated or written or, with
+// --check, when a file differs from it or cannot be read, and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: citymap-gencity OUTPUT_DIR\n"
-                             "Writes the sample city's streets.txt and links.txt into OUTPUT_DIR.\n");
+    // Without the program name, and below without the option, just the directory remains.
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == u"--check";
+    if (check)
+        args.removeFirst();
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: citymap-gencity [--check] OUTPUT_DIR\n"
+                             "Writes the sample city's streets.txt and links.txt into OUTPUT_DIR.\n"
+                             "With --check, compares the files there with the generated ones and "
+                             "writes nothing.\n");
         return 2;
     }
     // One generator runs through both steps, so changing the seed, a list of names or any draw
@@ -783,5 +847,9 @@
         std::fprintf(stderr, "gencity: a street found no room in the city\n");
         return 1;
     }
-    return writeIndex(QDir(args[1]), *streets) ? 0 : 1;
-}
+    const std::optional<IndexLines> index = indexLines(*streets);
+    if (!index)
+        return 1;
+    const QDir dir(args[0]);
+    return (check ? checkIndex(dir, *index) : writeIndex(dir, *index)) ? 0 : 1;
+}
